The voucher list tests bring the rows up to date only through refresh(), which asks, reads and narrows in one call. The list also offers these as separate steps, so that a job can read on another connection. No test covers that path, and a mistake there would leave stale or wrong rows on screen. Please test the separate steps against the same plain SQL conditions. Also cover a draft saved or deleted while a list is held, a filter that changes during the read, and the row count reported during a long read.

The present tests drive Rows through refresh() alone. The condition test calls rows.refresh(c.filter) for each case and compares held(rows) with the oracle, and the test around the D9 deletion calls rows.refresh(f) and looks at the count. That call does everything at once on one thread, so nothing can happen between the decision to read and the moment the rows are kept.

Rows is also meant to be used in pieces. I know from its interface that readNeeded says whether and what to read, fetch reads on any connection, take keeps the result and narrow applies the filter. The interface gives the reason as well: a list of 100,000 drafts takes seconds, so the read has to be able to run on a worker.

Splitting the call opens gaps that refresh() does not have. The table can change after the rows were fetched but before they are taken, and the user can change the filter in the same interval. The present checks would stay green if take recorded the wrong change count, because in a single refresh() the count when asking and the count when taking are normally the same.

The first thing I want is equivalence. The condition test already has the best oracle available, a plain SQL condition per case, so I run the separate steps through the same loop instead of writing a second table of cases. A second Rows named stepped goes through the steps with its reads on a connection from openFresh(), and its sorted rows must equal the same expected list and pass newestFirst.

A small helper, refreshInSteps, keeps this readable. It asks, fetches and takes if there is something to read, always narrows, and returns whether it read, just as refresh() does. I prefer that to spelling out the four calls in every test. Where a test needs something to happen between two steps, it still calls them individually, since the helper would hide the very interval under test.

The read count deserves the same treatment. The present test expects rows.reads() to be 3, for the payment option going through any, paid and unpaid. For stepped I count the times the helper returns true and expect 3 as well. I do not check stepped.reads(), because the interface does not say which step raises that counter, whereas the answer of readNeeded is exactly what a job acts on.

I open the extra connection before the loop starts. The change count also moves when another connection commits, and if opening one ever wrote to the file, doing so between cases could cause an extra read and break the existing expectation of 3. Opened up front and used only to read, it leaves that expectation alone.

The test that deletes D9 gains one check. After the deletion, readNeeded(f) must have a value, and the following refresh(f) must still return true. That pins down that asking is not mistaken for reading: if the question itself recorded the new change count, the refresh right after it would return false and the count would stay at before instead of before - 1.

The most important new case is the draft saved during the read. The test asks, fetches on the job's connection, and then inserts a draft numbered JH-late dated 2023-06-05 08:00:00 before taking the rows. After take and narrow the top row must still be JH_1, because the fetched rows predate the insert. The next round through the helper must read and put JH-late on top, and the round after that must not read. If take stored the count of its own moment instead of the one in Read::changes, that second read would never happen and the new draft would be missing.

The same test ends by deleting that draft through the job's connection. This serves two purposes: it shows that a list notices a commit made elsewhere, with JH_1 back on top, and it leaves the table without the extra row. The second purpose matters if several tests ever share one process, since a leftover JH-late would spoil a later expectation about the newest row.

The filter can move during the read in two different ways. If the number prefix becomes JH after asking with an empty filter, the rows read for the empty filter are still sufficient: narrowing gives what the oracle gives for lower(substr(djbm, 1, 2)) = 'jh', and readNeeded has no value. If the payment then becomes Paid, the held rows cannot decide it, because fkje is not among the columns the list holds. There a read must be asked for, and the rows must match the oracle with fkje <> 0 added. I do not check what narrow does with a payment the held rows were not read for, because nothing promises a result there.

The last gap is the progress callback. The interface says that it is called every 10,000 rows with the count so far, so 25,000 generated drafts must produce exactly 10000 and 20000, and no call at the end. The other drafts in the table are probably only a handful, far too few to reach 30,000. The test also takes the fetched rows and compares the number shown with the size of the oracle's result, so a correct series of counts cannot hide lost rows.

Those 25,000 drafts should not stay in the database. I insert them inside a Transaction that is never committed, so they disappear when the test ends, even after a failed assertion. The consequence is that this fetch has to run on the process connection, because another connection does not see uncommitted rows. That is acceptable, since the other tests already cover reading on a separate connection. I leave out stopping a read from the callback, because how a cancelled job ends it is not stated precisely enough to pin down.

I considered running fetch on a real thread. It would look closer to a worker, but the ordering of insert, fetch and take is the point of these tests, and with a thread I would have to synchronise every step to get the same order back. A second connection used on one thread gives the same separation of reads deterministically. Every existing check stays, and the comment above the condition test now has to say that each case goes four ways and that two Rows serve all cases.

@@ -1,5 +1,6 @@
 // The voucher lists' condition against plain SQL as the oracle, in SQL and
-// on the rows a list holds; reading only when the table changed.
+// on the rows a list holds; reading only when the table changed, also when
+// the read is a job's, on a connection of its own.
 
 #include "tablechanges.h"
 #include "voucherlistquery.h"
@@ -160,14 +161,30 @@
         .arg(Columns, QString::fromUtf8(condition));
 }
 
+// refresh() taken apart as a job needs it: the read, when there is one, runs on the job's
+// connection, and the rows are taken and narrowed here. Returns whether it read, as refresh() does.
+bool refreshInSteps(Rows &rows, const Filter &filter, Connection &job)
+{
+    const auto read = rows.readNeeded(filter);
+    if (read)
+        rows.take(*read, Rows::fetch(job, *read));
+    rows.narrow(filter);
+    return read.has_value();
+}
+
 } // namespace
 
-// Each case goes three ways: the oracle query, the Condition built from steps(), and the rows held
-// after refresh(). The second query does not exclude 物流结帐 itself, so D5 and D10 stay out only if
-// the condition sees to it. One Rows serves all cases, which the read count relies on.
+// Each case goes four ways: the oracle query, the Condition built from steps(), the rows held after
+// refresh(), and the rows held after the same in steps with the read on another connection. The
+// second query does not exclude 物流结帐 itself, so D5 and D10 stay out only if the condition sees to
+// it. The same two Rows serve all cases, which the read counts rely on.
 TEST(VoucherListConditions, GiveThePlainQuerysRowsInSqlAndOnTheHeldRows)
 {
     fill();
+    // Opened before the first read, so that opening it cannot count as a change between cases.
+    auto job = ProcessConnection::openFresh();
+    Rows stepped(QStringLiteral("warehouse_cg"), Columns.split(QStringLiteral(", ")));
+    int steppedReads = 0;
     Rows rows(QStringLiteral("warehouse_cg"), Columns.split(QStringLiteral(", ")));
     for (const Case &c : cases()) {
         const QStringList expected = rowsOf(oracleSql(c.oracle));
@@ -182,10 +199,15 @@
         rows.refresh(c.filter);
         EXPECT_EQ(sorted(held(rows)), sorted(expected)) << c.name;
         EXPECT_TRUE(newestFirst(held(rows))) << c.name;
+        if (refreshInSteps(stepped, c.filter, *job))
+            ++steppedReads;
+        EXPECT_EQ(sorted(held(stepped)), sorted(expected)) << c.name;
+        EXPECT_TRUE(newestFirst(held(stepped))) << c.name;
     }
     // Reads: the first, and each time the payment option (not a column the
     // list holds) changed: any, paid, unpaid.
     EXPECT_EQ(rows.reads(), 3);
+    EXPECT_EQ(steppedReads, 3);
 }
 
 // refresh() returns true when it read the table and false when it only filtered what it holds.
@@ -207,6 +229,7 @@
     // D9's number JHX fits the typed prefix, so the filtered count falls by exactly one; deleting
     // a row outside the prefix would leave it unchanged.
     ProcessConnection::get()->Execute("DELETE FROM warehouse_cg WHERE djid = 'D9'");
+    EXPECT_TRUE(rows.readNeeded(f).has_value()) << "asking alone must not pass for a read";
     EXPECT_TRUE(rows.refresh(f));
     EXPECT_EQ(rows.count(), before - 1);
     EXPECT_FALSE(rows.refresh(f));
@@ -214,6 +237,74 @@
     auto rs = rows.recordset();
     EXPECT_EQ(rs->RecordCount(), rows.count());
     EXPECT_EQ(rs->value("djbm").toText(), rows.value(0, QStringLiteral("djbm")).toText());
+}
+
+// A draft saved after the job fetched but before its rows are taken is not among them. The rows
+// count as read when the read was asked for, so the next look must read again.
+TEST(VoucherListRows, ReadAgainWhenTheTableChangedDuringAJobsRead)
+{
+    fill();
+    auto job = ProcessConnection::openFresh();
+    Rows rows(QStringLiteral("warehouse_cg"), Columns.split(QStringLiteral(", ")));
+    const QString number = QStringLiteral("djbm");
+    Filter f;
+    const auto read = rows.readNeeded(f);
+    ASSERT_TRUE(read.has_value());
+    const QList<VariantList> fetched = Rows::fetch(*job, *read);
+    ProcessConnection::get()->Execute("INSERT INTO warehouse_cg (djid, myid, djlx, djbm, djrq) "
+                                      "VALUES ('L', 'late', '进货', 'JH-late', '2023-06-05 08:00:00')");
+    rows.take(*read, fetched);
+    rows.narrow(f);
+    ASSERT_GT(rows.count(), 0);
+    EXPECT_EQ(rows.value(0, number).toText(), QStringLiteral("JH_1"));
+    EXPECT_TRUE(refreshInSteps(rows, f, *job)) << "saved after the fetch";
+    EXPECT_EQ(rows.value(0, number).toText(), QStringLiteral("JH-late"));
+    EXPECT_FALSE(refreshInSteps(rows, f, *job));
+    // Deleted through the other connection, as another program would do it.
+    job->Execute("DELETE FROM warehouse_cg WHERE djid = 'L'");
+    EXPECT_TRUE(refreshInSteps(rows, f, *job));
+    ASSERT_GT(rows.count(), 0);
+    EXPECT_EQ(rows.value(0, number).toText(), QStringLiteral("JH_1"));
+}
+
+// The filter may change while a job reads. The held rows can decide a number prefix, so the read
+// still serves; they cannot decide the payment, which needs a read of its own.
+TEST(VoucherListRows, NarrowAJobsReadToTheFilterTypedMeanwhile)
+{
+    fill();
+    auto job = ProcessConnection::openFresh();
+    Rows rows(QStringLiteral("warehouse_cg"), Columns.split(QStringLiteral(", ")));
+    Filter f;
+    const auto read = rows.readNeeded(f);
+    ASSERT_TRUE(read.has_value());
+    f.number = QStringLiteral("JH");
+    rows.take(*read, Rows::fetch(*job, *read));
+    rows.narrow(f);
+    EXPECT_EQ(sorted(held(rows)), sorted(rowsOf(oracleSql("lower(substr(djbm, 1, 2)) = 'jh'"))));
+    EXPECT_FALSE(rows.readNeeded(f).has_value()) << "the rows held decide the prefix";
+    f.payment = Payment::Paid;
+    EXPECT_TRUE(refreshInSteps(rows, f, *job)) << "the rows held cannot decide the payment";
+    EXPECT_EQ(sorted(held(rows)), sorted(rowsOf(oracleSql("lower(substr(djbm, 1, 2)) = 'jh' AND fkje <> 0"))));
+}
+
+TEST(VoucherListRows, FetchTellsTheCountEveryTenThousandRows)
+{
+    auto cn = ProcessConnection::get();
+    // Never committed, so the drafts are gone after the test; the fetch has to run on this
+    // connection, as no other sees them.
+    Transaction tx(*cn);
+    cn->Execute("INSERT INTO warehouse_cg (djid, myid, djlx, djbm, djrq) "
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 25000) "
+                "SELECT 'B' || i, 'b' || i, '进货', 'B' || i, '2023-01-01' FROM n");
+    Rows rows(QStringLiteral("warehouse_cg"), Columns.split(QStringLiteral(", ")));
+    Filter f;
+    const auto read = rows.readNeeded(f);
+    ASSERT_TRUE(read.has_value());
+    QList<qint64> told;
+    rows.take(*read, Rows::fetch(*cn, *read, [&](qint64 n) { told << n; }));
+    rows.narrow(f);
+    EXPECT_EQ(told, (QList<qint64>{10000, 20000}));
+    EXPECT_EQ(rows.count(), rowsOf(oracleSql("1")).size());
 }
 
 TEST(TableChanges, MoveWithTheTablesRowsAndWithOtherConnectionsCommits)
